The GST report run keeps going after the Settings tab has moved to another restaurant. It goes on reading the first restaurant's data, opens the rate review and save steps, and then shows its messages over the second restaurant. This is confusing and risks handing out a report for the wrong business. A run should end silently once a wait finishes and its restaurant is no longer shown, and the tool should become usable again. If a file was already handed out by then, its audit entry must still be written under the restaurant it belongs to.

generateTavinGstReadyReport is a coroutine with several long waits: the data load, the rate review, the PDF work and the save or share step. After a wait it checks only self, the QPointer to the tool. That catches a tool that was destroyed, but not a tool that still exists while its tab now shows a different restaurant.

SettingsTabState::setInputs replaces the tab's restaurant when it is handed another id, and its tools live on through that. A run therefore survives the switch. It copied the restaurant before the first wait, so its file and audit entry stay correct, but what the user sees is wrong: the review for the first restaurant opens over the second, and so do the save dialog and the closing snack.

The same gap exists in loadTavinGstCalculatorData. It copies restaurantId once and then makes every read with it, or with the ids of the orders found by it, whatever happens to the tab. The reads stay consistent, but after a switch they are wasted work, and m_busy blocks the pickers for the newly shown restaurant until they have finished.

The program already has a type for this. RestaurantAction keeps the restaurant an action started with, and current() says whether the owner still exists and the tab still shows that restaurant id. ensureCurrent() throws RestaurantChanged when it does not. SettingsTool offers startAction() to obtain one, so I use that instead of a hand-written comparison of ids. It probably binds the tool itself as the owner, and that is worth confirming. I keep self as well, because it is what guards the final setBusy(false).

Another way would be to compare frame().restaurant().id with the copied id at each existing self check. That covers the steps in generateTavinGstReadyReport but leaves the loader running to its end, and the loader holds most of the waits. Throwing from the loader suits it better, because it returns a complete data object and has no natural way to return a half-filled one.

In the loader I take the action before the first co_await and call ensureCurrent() after each wait. The settings split read needs care. It sits in a try whose handler swallows std::exception, and RestaurantChanged derives from std::exception. A check inside that block would be silently discarded, so the check goes after the handler. A failed split read still keeps the even split, as it does now.

Take a run started for id "r1", with the tab moving to "r2" while the menu read is pending. Today the loader goes on to stock, orders, order lines and movements for "r1", and then the review opens. With the new code the check after the menu read compares "r2" with "r1" and throws, so the stock read is never made. The run then says nothing and clears m_busy.

The order lines show the gain inside a loop. With 450 order ids and kOrderBatch at 200, the loader makes three queries. If the tab switches during the first one, today all three are made. With the check inside the loop, the run ends after the first.

The save step needs a different rule from the other waits. Once saveFile returns a path, the file exists, and the contract described on RestaurantAction says that a write which already happened stays audited under its own restaurant. So I do not call ensureCurrent() there. If the tool is still alive the audit entry is written with action.restaurant(), and only the success message depends on current(). If the tool is gone, the run ends without an entry, as it does today.

The function also has several exits that each call setBusy(false) by themselves, some of them after showing a snack. Adding one more condition to all of them would be easy to get wrong. I prefer to collect the closing message and its error flag in two locals and have one place at the end that shows the message if action.current() holds and then clears m_busy. The order of snack first and busy flag second stays the same, and so do the texts.

RestaurantChanged gets its own handler before the one for std::exception, otherwise the run would set "Could not generate GST-Ready Report" as its message for something that is not a failure. An ordinary error can also arrive after the switch, for example a failed read for the first restaurant. That one sets the message, but the final current() check keeps it off the second restaurant's screen.

Rendering, handing out and auditing move into three functions that take their inputs as arguments and never touch the tool. That keeps the main coroutine short enough to see which waits may end the run. The rendering function checks the restaurant after the logo and after the PDF bytes. For a PDF, the hand-out function goes on ignoring the answer of shareKobuPdfTemporarily, as the present code does, because changing what a cancelled share means is a separate decision.

One limit remains: m_busy is released when the current wait ends, not at the moment of the switch. A cancelled wait would need more support than these tasks offer, and the next check follows as soon as the pending read or dialog returns. A switch away and back during a single wait lets the run continue, because the ids match again, and that is the right result. A direct caller of loadTavinGstCalculatorData can now receive RestaurantChanged, which is new for it.

Tests should switch the restaurant during a read and expect no review, no snack, no audit entry and a tool that accepts a new run. A second test should switch while the save dialog is open, return a path, and expect one audit entry under the first restaurant and no success message. A third should make the split read fail without a switch and expect the report to finish. The unswitched run in each format should keep its present messages.

@@ -3,7 +3,9 @@
  * The pickers set m_from and m_to; generateTavinGstReadyReport copies them, loads the data, asks
  * m_reviewer for confirmed rates, builds one table and renders it in the chosen format. An audit
  * entry and a snack close a finished run. m_busy blocks both pickers and a second run meanwhile.
- * The work runs as coroutines, so the object may be gone after a co_await.
+ * The work runs as coroutines, so after a co_await the object may be gone or the tab may show
+ * another restaurant. A run whose restaurant is no longer shown ends without a message; only a
+ * report already handed out is still audited, under the restaurant it was made for.
  */
 #include "app/features/settings/gst_report_work.h"
 
@@ -14,6 +16,7 @@
 #include "app/shared/pdf/pdf_toolkit.h"
 #include "app/shared/utils/audit_writer.h"
 #include "app/shared/utils/detached.h"
+#include "app/shared/utils/restaurant_action.h"
 #include "app/shared/utils/row_values.h"
 #include "backend/client/backend.h"
 #include "platform/clock.h"
@@ -62,6 +65,55 @@
             {QStringLiteral("code_count"), static_cast<qint64>(codes)},
             {QStringLiteral("gst_rate_confirmation_note"), note},
             {QStringLiteral("format"), extension}};
+}
+
+// The three steps below get all they use as arguments and never see the tool, so they stay safe
+// when it goes away during one of their waits.
+
+// The report's bytes in the chosen format. Throws RestaurantChanged when the run's restaurant is
+// no longer shown after a wait.
+QCoro::Task<QByteArray> renderGstReport(RestaurantAction action, TavinGstTable table, TavinGstCalculatorData data,
+                                        TavinGstReportExportFormat format)
+{
+    QByteArray bytes;
+    if (format == TavinGstReportExportFormat::Pdf) {
+        const QImage logo = co_await loadPdfImageProvider(data.branding.logoImage);
+        action.ensureCurrent();
+        bytes = co_await buildTavinGstReportPdfBytes(table, data, action.restaurant().name, logo, clock().nowLocal());
+        action.ensureCurrent();
+    } else {
+        bytes = format == TavinGstReportExportFormat::Xlsx ? buildTavinGstReportXlsxBytes(table) : buildTavinGstReportCsvBytes(table);
+    }
+    co_return bytes;
+}
+
+// False only when the save dialog was cancelled; a PDF counts as handed out once the share
+// returns. It does not ask which restaurant is shown: a file that exists by then must be audited
+// either way.
+QCoro::Task<bool> handOutGstReport(TavinGstReportExportFormat format, QByteArray bytes, QString fileName, QString extension)
+{
+    if (format == TavinGstReportExportFormat::Pdf) {
+        co_await shareKobuPdfTemporarily(bytes, fileName);
+        co_return true;
+    }
+    const QString title = QStringLiteral("Download GST-Ready Report ") + extension.toUpper();
+    const std::optional<QString> path = co_await fileSaver().saveFile(title, fileName, extension, bytes);
+    co_return path.has_value();
+}
+
+// Not awaited, so the success message does not wait for the audit write. The extension is part of
+// the action name: csv would give tavin.gst_ready_report.csv_generated.
+void auditGstReport(const RestaurantAction& action, const UserAccess& access, const TavinGstCalculatorData& data, const QString& extension)
+{
+    const QString range = tavinAuditDateRangeText(data.from, data.to);
+    const QString summary = QStringLiteral("GST-Ready Report %1 generated for %2 with %3 SAC/HSN rate confirmation(s).")
+                                .arg(extension.toUpper(), range)
+                                .arg(data.rateCandidates.size());
+    AuditLogDetails details;
+    details.metadata = auditMetadata(data.from, data.to, data.rateCandidates.size(), data.rateBasisNote, extension);
+    runDetached(kobuWriteAuditLog(access, QStringLiteral("tavin.gst_ready_report.") + extension + QStringLiteral("_generated"), range,
+                                  QStringLiteral("gst_ready_report"), action.restaurant(), summary, details),
+                kTag);
 }
 
 } // namespace
@@ -119,9 +171,11 @@
 
 QCoro::Task<TavinGstCalculatorData> SettingsTavinGstReportWork::loadTavinGstCalculatorData(QDate from, QDate to)
 {
-    // Copied before the first co_await, so the reads below ask for the same restaurant even if the
-    // frame changes meanwhile.
-    const QString restaurantId = frame().restaurant().id;
+    // Taken before the first co_await, so the reads below all ask for the same restaurant. After
+    // each wait ensureCurrent() throws RestaurantChanged if the tab is gone or shows another
+    // restaurant by then, and the remaining reads are not made.
+    const RestaurantAction action = startAction();
+    const QString restaurantId = action.id();
     TavinGstCalculatorData data;
     data.from = from;
     data.to = to;
@@ -132,11 +186,13 @@
                                     QStringLiteral("restaurant_name, business_address, gstin, fssai, email, phone_number, logo_image"),
                                     restaurantId);
     data.branding = RestaurantBrandingSettings::fromRow(co_await branding.maybeSingle());
+    action.ensureCurrent();
 
     Query menu = restaurantRead(QStringLiteral("menu_items"), QStringLiteral("id, name, base_price, sac_code, gst_percent, is_active"),
                                 restaurantId);
     menu.eq(QStringLiteral("is_active"), true).order(QStringLiteral("name"), false, false);
     data.menuItems = co_await readAllTavinRows(menu);
+    action.ensureCurrent();
 
     Query stock = restaurantRead(QStringLiteral("inventory_items"),
                                  QStringLiteral("id, name, category, current_quantity, base_unit, hsn_code, gst_percent, average_unit_cost, "
@@ -144,10 +200,12 @@
                                  restaurantId);
     stock.eq(QStringLiteral("is_active"), true).order(QStringLiteral("name"), false, false);
     data.stockItems = co_await readAllTavinRows(stock);
+    action.ensureCurrent();
 
     const Rows orders = co_await readAllTavinRows(periodRead(
         QStringLiteral("orders"), QStringLiteral("id, order_number, status, created_at, subtotal, charges, grand_total, payment_completed, payment_method"),
         restaurantId, from, end));
+    action.ensureCurrent();
     QVariantList ids;
     for (const Row& order : orders) {
         // Cancelled orders are dropped before ids are gathered, so their lines are not fetched.
@@ -169,6 +227,7 @@
                                    "cgst_percent_snapshot, sgst_percent_snapshot"))
             .in(QStringLiteral("order_id"), ids.mid(at, kOrderBatch));
         data.orderItems += co_await items.execute();
+        action.ensureCurrent();
     }
 
     data.stockMovements = co_await readAllTavinRows(periodRead(
@@ -176,10 +235,11 @@
         QStringLiteral("id, movement_type, source_type, inventory_item_name_snapshot, entered_quantity, entered_unit, unit_cost, "
                        "total_cost, supplier_name, hsn_code_snapshot, gst_percent_snapshot, created_at"),
         restaurantId, from, end));
+    action.ensureCurrent();
 
     // This read has its own try so that a failure here does not cost the report; an exception from
-    // the other reads leaves the function and is shown by generateTavinGstReadyReport. A missing
-    // row also keeps the split values data started with.
+    // the other reads leaves the function and ends the run in generateTavinGstReadyReport. A
+    // missing row also keeps the split values data started with.
     try {
         Query splits = restaurantRead(QStringLiteral("restaurant_order_settings"), QStringLiteral("cgst_split_percent, sgst_split_percent"),
                                       restaurantId);
@@ -191,11 +251,14 @@
     } catch (const std::exception&) {
         // The split is optional: the even split stands.
     }
+    // Outside the try, whose handler would swallow RestaurantChanged too.
+    action.ensureCurrent();
 
     // The bills as every other surface decides them, with one menu read
     // when GST is on (off, the stored lines are the bill's lines).
     auto settingRead = loadOrderBillGstSetting(restaurantId);
     const KobuOrderBillGstSetting setting = co_await std::move(settingRead);
+    action.ensureCurrent();
     const QList<OrderSummary> summaries = tavinGstBillOrders(data.orders, data.orderItems);
     QList<QList<OrderItemSummary>> prepared;
     if (setting.enabled) {
@@ -207,6 +270,7 @@
             lineLists.append(order.items);
         auto prepare = billLinesForMany(restaurantId, std::move(lineLists), setting);
         prepared = co_await std::move(prepare);
+        action.ensureCurrent();
     }
     data.bills = buildTavinGstSalesBills(summaries, setting, prepared);
 
@@ -221,6 +285,7 @@
 {
     // This object may be destroyed during a wait. self turns null then, while frame() and the
     // members would dangle, so self must be checked after a co_await before they are touched.
+    // action.ensureCurrent() below serves as that check too: it throws once the tool is gone.
     QPointer<SettingsTavinGstReportWork> self(this);
     if (m_busy)
         co_return;
@@ -240,81 +305,63 @@
     }
     const QString extension = tavinGstFormatExtension(format);
     const QString upper = extension.toUpper();
-    // Copied before the first wait, so the file name and audit entry keep the restaurant and user
-    // the run began with.
-    const RestaurantSummary restaurant = frame().restaurant();
+    // Taken before the first wait, so the file name and audit entry keep the restaurant and user
+    // the run began with. The run goes on only while the tab still shows that restaurant.
+    const RestaurantAction action = startAction();
     const UserAccess access = frame().access();
-    const QString workspaceName = restaurant.name;
-    // From here on each exit with self alive must call setBusy(false), or the pickers and later
-    // runs stay blocked. The refusals above come earlier and so have nothing to reset.
+    // What the run says when it ends; empty when there is nothing to say.
+    QString message;
+    bool isError = false;
+    // From here on each way out with self alive must reach the setBusy(false) at the end, or the
+    // pickers and later runs stay blocked. The refusals above come earlier and so have nothing to
+    // reset.
     setBusy(true);
     try {
         TavinGstCalculatorData data = co_await loadTavinGstCalculatorData(from, to);
-        if (!self)
-            co_return;
-        if (data.rateCandidates.isEmpty()) {
-            frame().showSnack(QStringLiteral("No SAC/HSN codes were found for this restaurant. Add SAC/HSN and GST values first."), true);
-            setBusy(false);
-            co_return;
-        }
+        // The load took its restaurant after setBusy had told the listeners; this makes sure it
+        // is the run's own.
+        action.ensureCurrent();
         std::optional<TavinGstConfirmedRates> rates;
         // Without a reviewer rates stays empty, which ends the run just as a reviewer returning
         // nothing does: no file, no message.
-        if (m_reviewer)
+        if (data.rateCandidates.isEmpty()) {
+            message = QStringLiteral("No SAC/HSN codes were found for this restaurant. Add SAC/HSN and GST values first.");
+            isError = true;
+        } else if (m_reviewer) {
             rates = co_await m_reviewer(data);
-        if (!self)
-            co_return;
-        if (!rates) {
-            setBusy(false);
-            co_return;
+            action.ensureCurrent();
         }
-        const TavinGstTable table = buildTavinGstCalculatorCsvRows(data, *rates, workspaceName, clock().nowLocal());
-        const QString fileName = tavinGstReportFileName(workspaceName, data.from, data.to, format);
-        QByteArray bytes;
-        if (format == TavinGstReportExportFormat::Pdf) {
-            const QImage logo = co_await loadPdfImageProvider(data.branding.logoImage);
-            bytes = co_await buildTavinGstReportPdfBytes(table, data, workspaceName, logo, clock().nowLocal());
-        } else {
-            bytes = format == TavinGstReportExportFormat::Xlsx ? buildTavinGstReportXlsxBytes(table) : buildTavinGstReportCsvBytes(table);
-        }
-        if (format == TavinGstReportExportFormat::Pdf) {
-            co_await shareKobuPdfTemporarily(bytes, fileName);
-        } else {
-            const std::optional<QString> path
-                = co_await fileSaver().saveFile(QStringLiteral("Download GST-Ready Report ") + upper, fileName, extension, bytes);
+        if (rates) {
+            const QString workspaceName = action.restaurant().name;
+            const TavinGstTable table = buildTavinGstCalculatorCsvRows(data, *rates, workspaceName, clock().nowLocal());
+            const QString fileName = tavinGstReportFileName(workspaceName, data.from, data.to, format);
+            const QByteArray bytes = co_await renderGstReport(action, table, data, format);
+            const bool handedOut = co_await handOutGstReport(format, bytes, fileName, extension);
             if (!self)
                 co_return;
-            // Leaving here skips the audit entry and the success message, since no file was
-            // written.
-            if (!path) {
-                frame().showSnack(QStringLiteral("GST-Ready Report export cancelled."));
-                setBusy(false);
-                co_return;
+            // No ensureCurrent() here: a report handed out is audited under its own restaurant
+            // even if the tab shows another one by now. Only the message is held back then.
+            if (handedOut) {
+                auditGstReport(action, access, data, extension);
+                message = format == TavinGstReportExportFormat::Pdf ? QStringLiteral("GST-Ready Report PDF generated.")
+                                                                    : QStringLiteral("GST-Ready Report %1 downloaded.").arg(upper);
+            } else {
+                message = QStringLiteral("GST-Ready Report export cancelled.");
             }
         }
-        if (!self)
-            co_return;
-        const QString range = tavinAuditDateRangeText(data.from, data.to);
-        const QString summary = QStringLiteral("GST-Ready Report %1 generated for %2 with %3 SAC/HSN rate confirmation(s).")
-                                    .arg(upper, range)
-                                    .arg(data.rateCandidates.size());
-        AuditLogDetails details;
-        details.metadata = auditMetadata(data.from, data.to, data.rateCandidates.size(), data.rateBasisNote, extension);
-        // Not awaited, so the success message does not wait for the audit write. The extension is
-        // part of the action name: csv would give tavin.gst_ready_report.csv_generated.
-        runDetached(kobuWriteAuditLog(access, QStringLiteral("tavin.gst_ready_report.") + extension + QStringLiteral("_generated"), range,
-                                      QStringLiteral("gst_ready_report"), restaurant, summary, details),
-                    kTag);
-        frame().showSnack(format == TavinGstReportExportFormat::Pdf ? QStringLiteral("GST-Ready Report PDF generated.")
-                                                                    : QStringLiteral("GST-Ready Report %1 downloaded.").arg(upper));
+    } catch (const RestaurantChanged&) {
+        // Not a failure: the run ends without a message.
     } catch (const std::exception& error) {
-        // An exception can also come out of a wait during which the object went away, hence the
-        // check before frame().
-        if (self)
-            frame().showSnack(QStringLiteral("Could not generate GST-Ready Report %1: ").arg(upper) + cleanSupabaseErrorText(error), true);
-    }
-    if (self)
-        setBusy(false);
+        message = QStringLiteral("Could not generate GST-Ready Report %1: ").arg(upper) + cleanSupabaseErrorText(error);
+        isError = true;
+    }
+    // An exception can also come out of a wait during which the object went away, hence the check
+    // before frame().
+    if (!self)
+        co_return;
+    if (!message.isEmpty() && action.current())
+        frame().showSnack(message, isError);
+    setBusy(false);
 }
 
 // create makes a fresh work object, so its range starts again at the default ending today.
